The tracking benchmarks time a tracking tick but not the next-pass calculation, which PassTracker also offers, so a slowdown there would go unnoticed. Please add a benchmark named nextPass for the ISS over the same day of times, and keep trackingTick measuring what it measures now.

The one benchmark that drives a PassTracker is trackingTick. It loads the ISS elements, calls check(0), and then times track at moments 97 seconds apart, wrapping after a day. PassTracker also has nextPass, which returns the AOS of the next or current pass together with the azimuths through that pass. That is a different result from a tick's data and probably takes a different number of propagations, so the trackingTick figure cannot stand in for it.

The new benchmark needs the same satellite, station and sequence of times, otherwise the two figures are not comparable. I could copy the whole body of trackingTick and change one call, but then the start time and the step would exist twice and could drift apart. I prefer to move the set-up and the loop into a template, overOneDay, which takes the operation to time. trackingTick and nextPass each pass a short lambda. A template parameter lets the compiler inline that lambda, whereas a std::function would put an indirect call inside the timed loop.

The moments stay as they are. The first iteration uses 1579943888000 and the second 1579943985000. Today those values reach only track, with 437345000.0 as the frequency. Afterwards trackingTick passes track the same values and frequency, and nextPass receives the same two moments in its own run. Spreading the times matters for the new case too, because the search probably costs more or less depending on how far away the next pass is. Each benchmark builds its own tracker, so neither inherits state from the other.

The returned value still goes through DoNotOptimize, and destroying the azimuth list falls inside the timed loop, just as destroying the tick's data does now. The existing registrations keep their names, so stored results for them still match up. There is no result to assert here; it is enough to check that nextPass is registered and runs to completion alongside trackingTick.

@@ -42,19 +42,34 @@
     propagate(state, kSynchronous1, kSynchronous2);
 }
 
-// One tracking tick for the ISS seen from the default station: position,
-// Doppler, and the AOS and LOS searches, at times spread over a day.
-void trackingTick(benchmark::State& state) {
+// Times run(tracker, unixMs) for the ISS seen from the default station, at
+// times spread over a day.
+template <typename Run>
+void overOneDay(benchmark::State& state, Run run) {
     PassTracker tracker;
     tracker.propagator().setElements(TwoLineElements::parse(kNearEarth1, kNearEarth2));
     tracker.check(0);
     const int64_t epochMs = 1579943888000;
     int64_t offsetMs = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tracker.track(epochMs + offsetMs, 437345000.0));
+        benchmark::DoNotOptimize(run(tracker, epochMs + offsetMs));
         offsetMs = (offsetMs + 97000) % 86400000;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One tracking tick: position, Doppler, and the AOS and LOS searches.
+void trackingTick(benchmark::State& state) {
+    overOneDay(state, [](PassTracker& tracker, int64_t unixMs) {
+        return tracker.track(unixMs, 437345000.0);
+    });
+}
+
+// The next (or current) pass: its AOS and the azimuths through it.
+void nextPass(benchmark::State& state) {
+    overOneDay(state, [](PassTracker& tracker, int64_t unixMs) {
+        return tracker.nextPass(unixMs);
+    });
 }
 
 } // namespace
@@ -63,3 +78,4 @@
 BENCHMARK(deepSpaceHalfDay);
 BENCHMARK(deepSpaceOneDay);
 BENCHMARK(trackingTick);
+BENCHMARK(nextPass);
